The screen benchmarks time a frame where nothing changed and a frame where every view is marked. Neither shows what a scroll list costs while it is being scrolled, and the draw benchmark scrolls once and then times the list standing still. Please add timings for a list whose position changes on every timed frame, both for layout alone and for layout plus draw, with the allocations per frame reported. Scrolling frames should not fail for allocating. The existing benchmarks must keep their names, what they time and their allocation checks, so that earlier figures stay comparable.

The file times two extremes of layout. The steady benchmark calls layout() on a tree where nothing changed, and the full one marks the whole tree, as after a theme change. The screen it builds holds a scroll list of 500 content views, yet no timed frame moves that list. Scrolling is the change such a screen probably goes through most often, so a regression in it would leave every present figure untouched.

The draw benchmark comes closest, but it scrolls only during setup. It calls scrollVertically(true, 0.5f), runs layout(), draws one untimed frame and then starts the timed loop. Inside that loop it clears the colour buffer, calls drawTree and then glFinish. The first timed frame and the hundred-and-twenty-first therefore both draw the list at fraction 0.5, and neither includes any layout.

Two figures are worth having. A layout figure while scrolling needs no GL context, so it still works on a machine where the offscreen context cannot be created. It can also be compared directly with the steady layout figure. A figure for layout and draw together is what a real scrolling frame costs, because the activity runs the update passes before it draws.

Both benchmarks need the same motion, so I put it in Screen as scrollAndLayout, which takes a frame number. It folds the number into a round trip of twice ScrollSteps frames, with ScrollSteps set to 120. Frame 1 puts the list at fraction 1/120, frame 120 at 1, frame 121 at 119/120 and frame 240 back at 0. Two consecutive frames always ask for different fractions, so no frame quietly turns into a steady one. The position depends on the frame number alone, so the motion is the same on every run.

Going back up matters. The benchmark library chooses the iteration count, so a list that only moved down would reach its end and then be timed standing still. Wrapping straight from the end to the top would avoid that, but it would add one large jump per cycle. The round trip keeps every step the same size, and scrollVertically already accepts a fraction of the range, so I need no content height in pixels.

For drawing, I considered a second function with its own context, camera and matrix stack setup. That would copy most of the present body, and the two copies could drift apart until their figures no longer described the same scene. Instead the body becomes drawScreen with a scrolls parameter, and BM_UIScreenDraw calls it with false. The registered name stays, and the only addition to its timed loop is one test of a bool per frame, which is negligible next to a clear, a tree draw and a glFinish.

The untimed work before the loop needs care. The present code draws one frame first because that frame uploads the textures and builds the text geometry. For a scrolling list one frame is probably not enough, since labels outside the visible part may build their geometry only when they first come into sight. I therefore run a whole round trip of 240 frames before the allocation count is read, but only when scrolls is set. Otherwise a short run would carry more of that first-time work per frame than a long one, and the average would depend on the iteration count.

The warm-up also settles where the timed frames begin. It runs frames 1 to 240 and so ends at the top. The timed loop passes frames + 1, because frames is still 0 on the first iteration, and the first timed frame therefore moves the list to 1/120. The layout benchmark increments its counter before the call for the same reason. Passing 0 there would time one frame that probably does not move the list at all, which matters when the library tries a single iteration.

Allocations need a different rule from the steady case. The present check calls SkipWithError when any timed frame allocated, and its message says that nothing changed in the frame. While scrolling, something does change, and whether the scroll view or its bar allocates as it moves still has to be checked. Turning that into an error now would state a requirement nobody has set. The scrolling benchmarks therefore report allocations_per_frame without judging it, and drawScreen raises the error only when scrolls is false. The steady draw keeps its check exactly as strict as before.

The layout benchmark also reports passes, taken from the last iteration. The figure shows whether moving the list causes further update passes. If scrolling ever began to trigger a relayout of the whole content, I would expect that counter or the time to show it. I leave it out of the draw variant, because the layout calls are the same there and one place to read it is enough.

Some comments have to follow the code. The file header lists what is measured and says which benchmarks report an error for allocations, so it has to name the scrolling ones and say that they only report the count. The comment above the setup scroll promises that the timed frames draw the list at that position, which will hold only when scrolls is false. I keep that setup scroll in both cases, since it does no harm to the moving one and leaves the still case as it is.

These are benchmarks, so there is little to assert, but a few things are worth checking when they run. The existing names should still be registered, and the steady layout and draw should still report zero allocations per frame. The new ones should finish without an error, except that the draw variant should be skipped where no offscreen context exists, just like the present draw benchmark. The time for layout while scrolling would be expected to fall between the steady and the full figures, and a value near the full one would be a reason to look at the scroll view.

@@ -1,10 +1,11 @@
 /*
  * Times one frame of a screen whose root fills its parent and holds a scroll list of 500 content
  * views. It measures the layout loop when nothing changed, the layout loop after every view is
- * marked, and the draw of the laid-out tree in an offscreen GL context. Screen builds the tree,
- * and layout() runs the update passes each frame. The steady layout and draw benchmarks count
- * allocations with vylbench::allocationCount across the timed loop and report an error if any
- * frame allocated.
+ * marked, the layout loop while the list scrolls, and the draw of the laid-out tree in an offscreen
+ * GL context, with the list standing still and scrolling. Screen builds the tree, and layout() runs
+ * the update passes each frame. The steady layout and draw benchmarks count allocations with
+ * vylbench::allocationCount across the timed loop and report an error if any frame allocated; the
+ * scrolling ones only report the count.
  */
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,19 @@
         return passes;
     }
 
+    // Frames the list takes from its top to its end, and as many back up.
+    static constexpr uint64_t ScrollSteps = 120;
+
+    // Scrolls the list to its place in the given frame of that round trip and lays the tree out;
+    // answers the passes run. Frame 0 is the top, and consecutive frames never share a position.
+    int scrollAndLayout(uint64_t frame)
+    {
+        const uint64_t step = frame % (2 * ScrollSteps);
+        const uint64_t down = step <= ScrollSteps ? step : 2 * ScrollSteps - step;
+        list->scrollVertically(true, static_cast<float>(down) / static_cast<float>(ScrollSteps));
+        return layout();
+    }
+
     VylFont* font = blockfont::make();
     VylDrawTextStyle* textStyle = new VylDrawTextStyle(VylDrawStyle::FillFlat, VylColor4F(1, 1, 1, 1), 0);
     VylDrawStyle* background = new VylDrawStyle(VylDrawStyle::FillFlat, VylColor4F(0, 0.4f, 0, 1));
@@ -149,6 +163,25 @@
 }
 BENCHMARK(BM_UIScreenLayoutSteady)->Unit(benchmark::kMicrosecond);
 
+// The list moved a step each frame, as under a drag: the layout that scrolling causes.
+void BM_UIScreenLayoutScroll(benchmark::State& state)
+{
+    Screen screen;
+    screen.layout();
+    int passes = 0;
+    uint64_t frames = 0;
+    const uint64_t before = vylbench::allocationCount();
+    for (auto _ : state) {
+        // Counted first, so the first timed frame already leaves the top.
+        ++frames;
+        passes = screen.scrollAndLayout(frames);
+    }
+    const uint64_t allocated = vylbench::allocationCount() - before;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    state.counters["passes"] = passes;
+}
+BENCHMARK(BM_UIScreenLayoutScroll)->Unit(benchmark::kMicrosecond);
+
 // Every view marked, as after a theme change: the whole tree laid out again.
 void BM_UIScreenLayoutFull(benchmark::State& state)
 {
@@ -165,8 +198,9 @@
 }
 BENCHMARK(BM_UIScreenLayoutFull)->Unit(benchmark::kMicrosecond);
 
-// The laid-out screen drawn in an offscreen context, finished by GL.
-void BM_UIScreenDraw(benchmark::State& state)
+// The laid-out screen drawn in an offscreen context, finished by GL. With `scrolls` the list moves
+// a step and is laid out again before each timed draw.
+void drawScreen(benchmark::State& state, bool scrolls)
 {
     // The final 0 leaves an existing SDL_VIDEODRIVER value in place and only sets it when unset.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -186,15 +220,26 @@
     camera->applyPixelProjection();
     VylMatrixStack::createCurrent(VylMatrixStack::Modelview);
     screen.layout();
-    // Scrolled and laid out again before drawing, so the timed frames draw the list at its
-    // scrolled position.
+    // Scrolled and laid out again before drawing, so without `scrolls` the timed frames draw the
+    // list at its scrolled position.
     screen.list->scrollVertically(true, 0.5f);
     screen.layout();
     // The first frame uploads the textures and builds the text geometry.
     screen.root->drawTree(nullptr, nullptr, VylUIView::StateNormal);
+    if (scrolls) {
+        // A whole round trip first, so what views build when they first come into sight stays out
+        // of the figure. It ends at the top.
+        for (uint64_t frame = 1; frame <= 2 * Screen::ScrollSteps; ++frame) {
+            screen.scrollAndLayout(frame);
+            screen.root->drawTree(nullptr, nullptr, VylUIView::StateNormal);
+        }
+    }
     uint64_t frames = 0;
     const uint64_t before = vylbench::allocationCount();
     for (auto _ : state) {
+        if (scrolls) {
+            screen.scrollAndLayout(frames + 1);
+        }
         // Only colour is cleared before each timed draw.
         glClear(GL_COLOR_BUFFER_BIT);
         screen.root->drawTree(nullptr, nullptr, VylUIView::StateNormal);
@@ -203,13 +248,27 @@
     }
     const uint64_t allocated = vylbench::allocationCount() - before;
     state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
-    if (allocated > 0) {
+    // A scrolling frame may allocate; one where nothing changed must not.
+    if (!scrolls && allocated > 0) {
         state.SkipWithError("a frame where nothing changed allocated");
     }
     // The stack and the current camera are released in reverse order of their setup.
     VylMatrixStack::releaseCurrent();
     VylCamera::releaseCurrent();
 }
+
+// The list standing still: the draw alone.
+void BM_UIScreenDraw(benchmark::State& state)
+{
+    drawScreen(state, false);
+}
 BENCHMARK(BM_UIScreenDraw)->Unit(benchmark::kMicrosecond);
 
+// The list scrolling: layout and draw together.
+void BM_UIScreenDrawScroll(benchmark::State& state)
+{
+    drawScreen(state, true);
+}
+BENCHMARK(BM_UIScreenDrawScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
